When a check fails in the car HUD tests for the needle, the mini-map placement or the finite transforms, the output often does not say which case or value caused it. Two needle cases share the engine speed that is printed, the map placement and camera pitch cases print no input, and a non-finite transform is reported only as false. Failures there should name the case's inputs and show the offending matrix element or sprite position, so that a broken HUD can be diagnosed from the log alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertions over a list of cases, so a failure carries the same file and line whichever case broke. Unless the case itself is in the message, the only way to find it is to run the test again under a debugger or with temporary prints.

The needle test shows this best. It adds `c.engine` to the angle check, but two of its cases have an engine speed of 9800: one with a wheel speed of 0, which must show 9500, and one with a wheel speed of 9900, which must show 9900. If the angle is wrong in either one, the suffix is 9800 both times. The `ASSERT_EQ` on the needle count, just before the angle check, carries no input at all.

`SCOPED_TRACE` at the top of the loop body fits better than longer suffixes. It applies to each assertion in the iteration, including ones that somebody adds later, and it prints only on failure. For the two cases above the trace reads "engine 9800, wheel 0" and "engine 9800, wheel 9900", which tells them apart. The `c.engine` suffix then repeats part of the trace, so I drop it; the comparison and its tolerance of 1e-4 stay as they are.

The mini-map placement test has the same problem twice. In the first loop, the camera at (500, 5, 150) and the one at (-9000, 5, 9000) both expect `v` to be 1, so a wrong `v` does not identify the camera. In the second loop, each of the three empty boxes expects 0 for both `u` and `v`, so the expected values say nothing about the box. I trace the camera position in the first loop and the half extents in the second. The third box then prints its NaN and infinity, which are exactly the inputs worth knowing about.

The camera heading test goes through the `check` lambda, so its failures point at a line inside the lambda for every camera. Its first loop reads the four rotation elements into `v`, and a failed `std::isfinite(v)` says neither which element it was nor what it held. I let the lambda take the pitch as well and trace it together with all four elements. The identity camera passes 0, which is its real pitch, and the other calls pass the loop's `pitch`. Tracing the whole rotation also helps with the determinant check, where the single number that gtest prints does not show which term is off.

`FiniteMatrix` returns a plain bool, so `EXPECT_TRUE` can only report that it was false when true was expected. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid and lets the failure explain itself. If `m[3][0]` is NaN, today's output is just the false value; with the new return type it says "m[3][0] is nan in" followed by the four rows. The scan still runs row by row and stops at the first non-finite element, so the verdict is the same for any matrix.

The comparison of `canvas.transform` with `Matrix4()` deserves readable output too. `Matrix4` has an equality operator in its header but no stream operator, so gtest probably falls back to dumping its 64 bytes. I append the rows as text there. I considered a `PrintTo` overload for `Matrix4`, but it would have to live in the type's own namespace to be found, and it could then clash with another test file that does the same. A small local helper avoids that risk.

The last place is the check with the empty box and the camera looking straight down. It walks over every recorded transform and sprite, but a failure does not say which one it was. I iterate by index, so that a message gives the transform's position in the drawing order and the total count. For a sprite it gives the index and both coordinates, which also settles whether x or y made the combined condition false. The condition itself stays one expression.

The helpers return `::testing::Message`, which can be streamed into a trace, into an assertion result or into another message. That avoids an extra include and string building by hand. The fixture header already brings in gtest, since the file uses its macros. The trace arguments contain no commas outside string literals, so the macros parse them as one argument.

No new test is needed, because the product code does not change and each existing comparison keeps its operands and tolerance. What has to hold is that the tests still pass as before, since the added text is only output when something fails. To see the messages themselves, I can break an expected value locally, for example the 9900 in the second needle case, and read the trace.

@@ -96,11 +96,30 @@
     Shader* additive = reinterpret_cast<Shader*>(0x10);
 };
 
-bool FiniteMatrix(const Matrix4& m) {
+// A vector as text for failure messages.
+::testing::Message DescribeVector(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A matrix as text for failure messages, each row on a line of its own.
+::testing::Message DescribeMatrix(const Matrix4& m) {
+    ::testing::Message text;
     for (auto& row : m.m)
-        for (float v : row)
-            if (!std::isfinite(v)) return false;
-    return true;
+        text << "\n(" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")";
+    return text;
+}
+
+// Whether every element is finite; a failure names the first one that is not.
+::testing::AssertionResult FiniteMatrix(const Matrix4& m) {
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const float v = m.m[row][column];
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure()
+                       << "m[" << row << "][" << column << "] is " << v << " in" << DescribeMatrix(m);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CarHudTest : public CarFixture {
@@ -141,13 +160,14 @@
     };
     for (const Case c : {Case{9800.0f, 0.0f, 9500.0f}, Case{9800.0f, 9900.0f, 9900.0f}, Case{-300.0f, 0.0f, 0.0f},
                          Case{4000.0f, 1000.0f, 4000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", wheel " << c.wheel);
         RecordingCanvas canvas;
         car->engineRpm = c.engine;
         car->wheelRpm = c.wheel;
         car->DrawHud(canvas, nullptr);
         const auto needle = canvas.Of(Res(car).tachoArrow.get());
         ASSERT_EQ(needle.size(), 1u);
-        EXPECT_NEAR(Wrapped(AngleOf(needle[0]->transform) - TachoAngle(c.shown)), 0.0f, 1e-4f) << c.engine;
+        EXPECT_NEAR(Wrapped(AngleOf(needle[0]->transform) - TachoAngle(c.shown)), 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(needle[0]->transform.m[3][0], 90.0f);
         EXPECT_FLOAT_EQ(needle[0]->transform.m[3][1], 510.0f);
         const auto* rpm = canvas.TextInFont(u"RPMFont");
@@ -157,7 +177,7 @@
         EXPECT_EQ(canvas.virtualHeight, 600.0f);
         EXPECT_EQ(canvas.resets, 1);
         EXPECT_TRUE(FiniteMatrix(canvas.transform));
-        EXPECT_EQ(canvas.transform, Matrix4());
+        EXPECT_EQ(canvas.transform, Matrix4()) << "left in force:" << DescribeMatrix(canvas.transform);
     }
     EXPECT_NEAR(TachoAngle(0.0f), kPi, 1e-6f);
     EXPECT_NEAR(TachoAngle(8000.0f), 2.0f * kPi, 1e-5f);
@@ -288,12 +308,14 @@
     };
     for (const Case c : {Case{{-300.0f, 5.0f, -250.0f}, 0.0f, 0.0f}, Case{{500.0f, 5.0f, 150.0f}, 1.0f, 1.0f},
                          Case{{100.0f, 5.0f, -50.0f}, 0.5f, 0.5f}, Case{{-9000.0f, 5.0f, 9000.0f}, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << DescribeVector(c.camera));
         const MiniMapPlacement p = PlaceMiniMap(c.camera, Quaternion::Identity, centre, half);
         EXPECT_FLOAT_EQ(p.u, c.u);
         EXPECT_FLOAT_EQ(p.v, c.v);
     }
     for (const Vector3 empty : {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, -3.0f),
                                 Vector3(std::nanf(""), 0.0f, std::numeric_limits<float>::infinity())}) {
+        SCOPED_TRACE(::testing::Message() << "half extents " << DescribeVector(empty));
         const MiniMapPlacement p = PlaceMiniMap(Vector3(50.0f, 0.0f, 50.0f), Quaternion::Identity, centre, empty);
         EXPECT_EQ(p.u, 0.0f);
         EXPECT_EQ(p.v, 0.0f);
@@ -301,21 +323,24 @@
 }
 
 TEST(MiniMapPlacementTest, TheCamerasForwardPointsUpTheScreenEvenLookingStraightDown) {
-    auto check = [](const MiniMapPlacement& p) {
+    // pitch: the camera's turn about x, named in the failure messages.
+    auto check = [](const MiniMapPlacement& p, float pitch) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", rotation (" << p.m00 << ", " << p.m01 << "), ("
+                                          << p.m10 << ", " << p.m11 << ")");
         for (float v : {p.m00, p.m01, p.m10, p.m11})
             EXPECT_TRUE(std::isfinite(v));
         EXPECT_NEAR(p.m00 * p.m11 - p.m01 * p.m10, 1.0f, 1e-4f);
     };
     // Facing -z (identity): forward is the image's down, turned half round to point up.
     const MiniMapPlacement ahead = PlaceMiniMap(Vector3(), Quaternion::Identity, Vector3(), Vector3(1, 1, 1));
-    check(ahead);
+    check(ahead, 0.0f);
     // The image vector of world -z is (0, 1) (z runs up the image); turned it points up (0, -1).
     EXPECT_NEAR(0.0f * ahead.m00 + 1.0f * ahead.m10, 0.0f, 1e-5f);
     EXPECT_NEAR(0.0f * ahead.m01 + 1.0f * ahead.m11, -1.0f, 1e-5f);
     // Looking straight down (pitched a quarter turn about x) and straight up.
     for (float pitch : {-kPi * 0.5f, kPi * 0.5f}) {
         const Quaternion down = Quaternion::FromMatrix(RotationRows::FromAxisAngle(Vector3(1, 0, 0), pitch));
-        check(PlaceMiniMap(Vector3(), down, Vector3(), Vector3(1, 1, 1)));
+        check(PlaceMiniMap(Vector3(), down, Vector3(), Vector3(1, 1, 1)), pitch);
     }
 }
 
@@ -365,10 +390,12 @@
     camera.SetRotation(Quaternion::FromMatrix(RotationRows::FromAxisAngle(Vector3(1, 0, 0), -kPi * 0.5f)));
     RecordingCanvas down;
     car->DrawHud(down, &camera);
-    for (const Matrix4& m : down.transforms)
-        EXPECT_TRUE(FiniteMatrix(m));
-    for (const auto& s : down.sprites) {
-        EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y));
+    for (size_t i = 0; i < down.transforms.size(); ++i)
+        EXPECT_TRUE(FiniteMatrix(down.transforms[i])) << "transform " << i << " of " << down.transforms.size();
+    for (size_t i = 0; i < down.sprites.size(); ++i) {
+        const Vector2 position = down.sprites[i].position;
+        EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y))
+            << "sprite " << i << " of " << down.sprites.size() << " at (" << position.x << ", " << position.y << ")";
     }
 }
 
